hidsim-broker only runs until it is killed, so a script that wants simulated devices for one test has to start it in the background, wait for the socket, set DORV_SIM_BROKER and kill the broker afterwards. Let it take an optional command with arguments after SOCKET. The command should run with DORV_SIM_BROKER set to that socket once connections are possible. When it ends, the broker should remove the socket and exit with the command's status, 128 plus the signal number if a signal ended it, or 127 if it could not be started. With SOCKET alone, the broker should keep running as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 64, and the opening comment says the broker runs until it is killed. That suits a long manual session, but it is awkward for a single test. The caller has to put the broker in the background, guess when the socket is ready, export DORV_SIM_BROKER for the client library, and remember to kill the broker even when the test fails.

All of that knowledge is already inside the broker. It knows the socket path, and it knows when it is about to enter the accept loop. So I let the arguments after SOCKET name a command, in the manner of env or nice. An option that only announced readiness would remove the guessing, but the script would still have to do the cleanup and pass on the status. Running the command covers the whole job, and it needs no option parsing because everything after SOCKET belongs to the command.

The place where the command starts matters. I start it just before the accept loop, after the check that reports a set-up failure and returns 1. The loop calls accept4 on listener, so the socket has to be listening by then, and a fast command that connects at once waits in the queue instead of being refused. It is also before main creates any client thread, which keeps fork simple: the child calls setenv and execvp in a copy of a process in which main has started no other thread.

The child sets DORV_SIM_BROKER to the same text that was given as SOCKET, replacing any inherited value. A relative path still works, because the child starts in the broker's working directory. The variable is set only in the child, so the broker's own environment, from which the simulator probably reads its DORV_SIM_* settings, stays untouched. If execvp fails, the child prints the reason and leaves through _exit with 127, so it never falls through into the accept loop.

The main thread blocks in accept4, so something else has to notice that the command has ended. A detached thread that waits for it matches how the file already treats clients and leaves the accept loop alone. Once waitpid returns, that thread unlinks the socket and calls _exit. I prefer _exit to std::exit because client threads may still be inside the simulator, and running static destructors under them would be a race. Skipping exit handlers is nothing new for a broker that normally ends by being killed.

Take the arguments `/tmp/sim.sock false`. There argc is 3, so the present check prints the usage line and returns 64 without running anything. With the new check, which is argc < 2, false runs with DORV_SIM_BROKER=/tmp/sim.sock, the socket is removed and the broker exits with 1. If the command dies from SIGSEGV, signal 11, the broker exits with 139, as a shell would report it. With no arguments argc is 1, and both versions return 64, although the usage text now mentions the command.

There are a few edges. If fork fails, the broker reports it, removes the socket and returns 1. An interrupted waitpid is retried, while any other waitpid failure is reported and gives status 1. The end of the command ends the service even if some background process it left behind is still connected, which is the right reading of one broker for one command. With SOCKET alone, argc is 2, the new block is skipped and the accept loop is entered as before.

A test should pin down the exit statuses: a command that returns a chosen number, one killed by a signal, and one whose name does not exist. It should also check that the command sees DORV_SIM_BROKER equal to SOCKET, that a client can connect as its very first action, and that the socket file is gone afterwards. A last check is that the broker without a command is still serving after its first client disconnects.

@@ -3,6 +3,9 @@
 // DORV_SIM_BROKER=SOCKET. Each connection is one open handle of the simulator here, so the
 // devices behave as hidraw nodes do for several processes: every open handle receives every
 // input report, and commands from any handle act on the one flash. It runs until it is killed.
+//
+// hidsim-broker SOCKET COMMAND [ARGUMENT...]: the same, but runs COMMAND with
+// DORV_SIM_BROKER=SOCKET, and when it ends removes the socket and exits with its status.
 
 #include "hidsim_wire.h"
 
@@ -12,11 +15,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace hidsim::wire;
@@ -173,11 +178,36 @@
     ::close(fd);
 }
 
+// Runs a command (a null-terminated argument list) as a client of the broker at `path`. Returns
+// its process id, or -1 if fork fails; a command that cannot be executed exits with 127.
+pid_t start(char** command, const char* path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("DORV_SIM_BROKER", path, 1);
+        ::execvp(command[0], command);
+        std::perror(command[0]);
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits for the command to end and returns its exit status, or 128 plus the signal that ended it.
+int waitFor(pid_t command) {
+    int status = 0;
+    while (::waitpid(command, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("hidsim-broker: waitpid");
+            return 1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hidsim-broker SOCKET\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hidsim-broker SOCKET [COMMAND [ARGUMENT...]]\n");
         return 64;
     }
     sockaddr_un address{};
@@ -198,6 +228,22 @@
         std::perror("hidsim-broker");
         return 1;
     }
+    // The command starts once the socket is listening, so it can connect at once, and before there
+    // are client threads, which fork would not copy.
+    if (argc > 2) {
+        const pid_t command = start(argv + 2, argv[1]);
+        if (command < 0) {
+            std::perror("hidsim-broker: fork");
+            ::unlink(argv[1]);
+            return 1;
+        }
+        std::thread([command, path = argv[1]] {
+            const int status = waitFor(command);
+            ::unlink(path);
+            // Not std::exit: its destructors would run under client threads still being served.
+            ::_exit(status);
+        }).detach();
+    }
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
